The window menu should show window titles the way the windows themselves do. Today a title goes into the entry text as it is, so the menu takes an ampersand as an access key mark: "R&D" loses its ampersand and gets an underlined letter. A tab pushes the rest of the title into the shortcut column, and a line break has no place in a one-line entry. Ampersands should appear literally, and tabs and line breaks should read as a space, whether the window is first or later in the list. Numbering, command ids and entries with plain titles must stay as they are.

The menu entry text is built in two places. setEntry formats the number and the title with "%d : %s" and passes the result to ModifyMenu, while the else branch of addItem formats the same pattern itself and passes it to AppendMenu. Both insert the title unchanged. That is fine for a caption, but a menu string has a small syntax of its own: a single '&' marks the next character as the access key, a doubled '&&' stands for one literal ampersand, and a tab separates the label from the shortcut column.

Take a first window titled "R&D" with first command id 1500, which is the base the main frame uses. The present lines store "1 : R&D", which a menu following the usual rules displays as "1 : RD" with the D underlined. With the new lines the stored string is "1 : R&&D", which displays as "1 : R&D". For a second window titled "Draft", a tab, then "A", the present text keeps the tab, so the A moves into the shortcut column. The new text is "2 : Draft A".

I put the conversion into a file-local function, menuTitle, and the pattern into a second one, entryText, which both places call. Fixing only setEntry would leave appended entries wrong, because addItem uses setEntry only while the list is empty. Converting in both places separately would keep two copies of the pattern that have to agree. One function for the text means that the first entry and later ones cannot drift apart.

The other obvious spot is the assignment to m_strTitle, where the title could be converted once and stored in menu form. I prefer to keep the member as the caller's title and to convert when an entry is written. The conversion is not idempotent: a second pass over "R&&D" would give "R&&&&D". With the plain title stored, rewriting an entry through setEntry always starts from the same input, so repeated renumbering cannot add ampersands. A comment at the assignment records this.

menuTitle walks the string character by character instead of calling CString's Replace. Doubling through Replace depends on it not searching its own output again, which its declaration does not tell. A loop also handles runs easily: a carriage return followed by a line feed should give one space, not two, so inBreak remembers whether the previous character was already turned into a space. The same rule means that several tabs in a row become one space.

I compare against tab, carriage return and line feed by name and avoid a test such as "less than space". In the narrow build TCHAR is char and the text is UTF-8, so where char is signed the bytes of an accented letter are negative and would pass that test. With the explicit comparisons those bytes are copied untouched, and since none of the four special characters can occur inside a UTF-8 multibyte sequence, working on single units is safe. The same holds for UTF-16 units in the wide build.

Nothing changes in the interface. The number is still commandId minus m_nFirstCommandId plus 1 in setEntry and the list size plus 1 when appending, and the ids passed to the menu are the same. A title without the special characters gives exactly the text it gives now, so the existing tests with "A" to "D" are unaffected. What a caller can notice is that reading the menu string back returns the doubled ampersand. Any code that draws the entries itself must therefore treat '&&' as a literal ampersand, which it probably does already, but that still has to be checked.

A test should add "R&D" as the first window and again as a later one, and expect "1 : R&&D" and "2 : R&&D", because the two go through different calls. It should also expect one space for a title with a tab and for one with a carriage return and line feed. Finally, removing the first window should leave "1 : R&&D", which shows that the ampersand is not doubled again.

@@ -1,5 +1,42 @@
-// NEB_CWindowMenu: entry i carries command id first + i and the text "i+1 : title".
+// NEB_CWindowMenu: entry i carries command id first + i and the text "i+1 : title", with the title
+// written so that the menu shows it literally.
 #include "NEB_CWindowMenu.h"
+
+namespace {
+
+// Gives the title in the form a menu string needs. A single '&' would mark an access key and
+// vanish from the label, so it is doubled: "R&D" becomes "R&&D", which the menu shows as "R&D".
+// A tab would start the shortcut column and a line break does not fit a one-line entry, so a run
+// of them becomes one space.
+CString menuTitle(const CString &title) {
+  CString shown;
+  bool inBreak = false;
+  for (int i = 0; i < title.GetLength(); ++i) {
+    const TCHAR c = title.GetAt(i);
+    // Named one by one: in the narrow build the bytes of a UTF-8 letter can be negative, and a
+    // test for "below space" would catch them too.
+    const bool isBreak = c == TEXT('\t') || c == TEXT('\r') || c == TEXT('\n');
+    if (isBreak) {
+      if (!inBreak) shown += TEXT(' ');
+    } else if (c == TEXT('&')) {
+      shown += TEXT("&&");
+    } else {
+      shown += c;
+    }
+    inBreak = isBreak;
+  }
+  return shown;
+}
+
+// The whole text of an entry; number counts from 1.
+CString entryText(int number, const CString &title) {
+  const CString shown = menuTitle(title);
+  CString text;
+  text.Format(TEXT("%d : %s"), number, static_cast<LPCTSTR>(shown));
+  return text;
+}
+
+} // namespace
 
 // Mirrors a list of windows into a popup menu whose ids run without gaps from the first command
 // id, so an entry's number, menu position and id all follow from its place in the list. Adding
@@ -12,8 +49,7 @@
 NEB_CWindowMenu::~NEB_CWindowMenu() = default;
 
 void NEB_CWindowMenu::setEntry(int position, int commandId, const CString &title) {
-  CString text;
-  text.Format(TEXT("%d : %s"), commandId - m_nFirstCommandId + 1, static_cast<LPCTSTR>(title));
+  const CString text = entryText(commandId - m_nFirstCommandId + 1, title);
   ::ModifyMenu(m_hMenu, UINT(position), MF_BYPOSITION | MF_STRING, UINT_PTR(commandId), text);
 }
 
@@ -25,14 +61,15 @@
   // the new one gets 102 and the label "3 : title".
   item->m_nCommandId = m_nFirstCommandId + int(m_items.size());
   item->m_hWnd = window;
+  // Kept as given, not in menu form: entryText converts it each time an entry is written, and
+  // converting twice would double the ampersands again.
   item->m_strTitle = title ? title : TEXT("");
   // An empty list still has the placeholder at position 0, so the first window overwrites it
   // instead of being appended.
   if (m_items.empty()) {
     setEntry(0, item->m_nCommandId, item->m_strTitle);
   } else {
-    CString text;
-    text.Format(TEXT("%d : %s"), int(m_items.size()) + 1, static_cast<LPCTSTR>(item->m_strTitle));
+    const CString text = entryText(int(m_items.size()) + 1, item->m_strTitle);
     ::AppendMenu(m_hMenu, MF_STRING, UINT_PTR(item->m_nCommandId), text);
   }
   m_items.push_back(std::move(item));
